DirectPrint and PaintBox can change the visible screen even when the caller names a page other than 0. A text on page 1 at row 0, column 1 appears in row 25 of the visible screen, and a long text or tall box on page -1 can run on into page 0. Output meant for another page must never show, whatever row, column or length goes with it, because it overwrites cells that the caller did not address. Writes to page 0 must give the same cells as today, and dropped cells must still cost their retrace ticks.

DirectPrint and PaintBox both call CellIndex once and then step forward from the result. CellIndex folds the page into that number: it multiplies page by DirectVideo::kPageCells, which is 2048, and adds the row and column offsets. After that, the loops hold only a single linear index, and the page the caller asked for is no longer known to them. According to the comment at the top of the file, the only bounds check sits in the two Store methods, so a cell is judged purely by where its index falls.

The comment inside CellIndex says that page 1 starts at 2048 and so lies wholly outside the visible cells. That holds for positions inside page 1, but row and col are plain std::int16_t values and nothing in CellIndex restricts them. A row of 0 or less subtracts from the page offset, and the sum can fall back below 2000. The mirror case is a negative page, where the start is below 0 but stepping forward can reach index 0 and continue into the visible cells. The header of the class describes cells on another page as dropped, so in both cases the visible screen receives cells it should not get.

Take DirectPrint with the text "HELLO", row 0, col 1 and page 1. Today CellIndex gives 2048 - 80 + 0 = 1968, which is row 25, column 49 of page 0, and the five characters land in columns 49 to 53 of the bottom line. For the other direction, page -1 with row 26 and col 1 gives -2048 + 2000 = -48. The first 48 characters are dropped and the 49th is stored at index 0, the top left corner. With the page decided separately, neither text stores anything.

PaintBox has the same fault, because it takes its row_start from the same function. A box with top 0, left 1, bottom 1 and right 80 on page 1 starts its first row at 1968, so cells 1968 to 1999 are recoloured. Those are 32 cells at the right end of row 25. Its second row starts at 2048 and is dropped. Afterwards none of the 160 cells may touch the screen, while with fast_write 0 the box still waits 160 ticks.

The index alone cannot settle the question, since 1968 is a legitimate cell when the caller says page 0 and a stray one when the caller says page 1. So the decision has to be made from page itself, while it is still known. I want a small predicate that compares the page with the visible one, evaluated once before each loop next to wait and attr, and tested at the point of the store. Tightening the range check in the Store methods would not help, because they receive only the index, and their signatures are declared in the header, which I leave alone.

Once only page 0 can reach a store, the page term in CellIndex has no purpose: it would be 0 for every index that is used. I therefore let CellIndex take just row and col and count from the start of the page. For page 0 this is the same arithmetic as before, so row 25, column 80 still gives 1999, and a text or box that runs past column 80 still continues on the next row. Positions before row 1, column 1 still give negative indexes, and those remain the business of the Store methods. DirectVideo::kPageCells stays in the header, since it is public and other code may use it.

An early return for other pages would be shorter, but it would change timing. Every cell currently waits one tick before its store is attempted, and the comment at the top of the file states that a dropped cell has still cost its tick. I could also replace the loop with one WaitTicks call for the whole count, but then a clock that observes individual calls would see a different sequence. Keeping the loops and guarding only the store preserves both the number of ticks and the way they are requested.

In DirectPrint the increment currently sits inside the StoreCharacter argument. If that call becomes conditional, the increment would be skipped along with it. This would be harmless, because the condition is constant for the whole text, but it is easy to misread, so I move the increment to its own statement. The comments at the top of the file and in CellIndex also need new wording, since dropping no longer happens only in the Store methods and the claim about page 1 goes away.

The window drawing code passes its own page_ to both routines, so the two must follow the same rule. Tests should pin the "HELLO" case, the page -1 text that crosses index 0 and the two-row box on page 1, each checking that the whole TextScreen is unchanged. A waiting variant should confirm one tick per character or cell. A page 0 text that wraps past column 80 is a useful companion, because it exercises the arithmetic that must give the same cells as now.

@@ -1,8 +1,10 @@
 /*
  * Writes characters and attributes straight into the cells of a TextScreen, optionally waiting on
  * the clock before each cell. DirectPrint and PaintBox turn a position into a linear index once,
- * then step through cells from there. The bounds check sits in the two Store methods, so a cell
- * that is dropped has still cost its tick.
+ * then step through cells from there. A cell can be dropped for two reasons: the loops store
+ * nothing when the caller names a page other than the visible one, and the two Store methods
+ * refuse an index outside the visible cells. Both tests come after the wait, so a cell that is
+ * dropped has still cost its tick.
  */
 #include "window/direct_video.h"
 
@@ -11,13 +13,18 @@
 
 constexpr long kScreenColumns = 80;
 constexpr long kVisibleCells = static_cast<long>(console::kCellCount);
+constexpr std::int16_t kVisiblePage = 0;
 
-// The cell index of (row, col) on a page, in cells from the start of video memory.
-long CellIndex(std::int16_t row, std::int16_t col, std::int16_t page) {
-  // Row 25, column 80 of page 0 is 24 * 80 + 79 = 1999, the last visible cell; page 1 starts at
-  // 2048 and so lies wholly outside.
-  return static_cast<long>(page) * DirectVideo::kPageCells + (row - 1L) * kScreenColumns +
-         (col - 1L);
+// Whether cells addressed to this page may show. Rows and columns are not limited, so an index
+// into video memory could not tell: row 0, column 1 of page 1 would be 2048 - 80 = 1968, which
+// is also row 25, column 49 of page 0.
+bool IsVisiblePage(std::int16_t page) { return page == kVisiblePage; }
+
+// The cell index of (row, col), in cells from the start of its page.
+long CellIndex(std::int16_t row, std::int16_t col) {
+  // Row 25, column 80 is 24 * 80 + 79 = 1999, the last visible cell. A position before row 1,
+  // column 1 gives a negative index, which the Store methods drop.
+  return (row - 1L) * kScreenColumns + (col - 1L);
 }
 
 console::Attribute LowByte(std::int16_t value) { return static_cast<console::Attribute>(value & 0xFF); }
@@ -44,10 +51,14 @@
   if (text.empty()) return;
   const bool wait = fast_write == 0;
   const console::Attribute attr = LowByte(attribute);
-  long index = CellIndex(row, col, page);
+  // A text for another page stays off the screen wherever its row, column and length lead, but
+  // it takes as long as a visible one.
+  const bool visible = IsVisiblePage(page);
+  long index = CellIndex(row, col);
   for (char c : text) {
     if (wait) clock_.WaitTicks(1);
-    StoreCharacter(index++, static_cast<std::uint8_t>(c), attr);
+    if (visible) StoreCharacter(index, static_cast<std::uint8_t>(c), attr);
+    ++index;
   }
 }
 
@@ -59,11 +70,13 @@
   const int cols = (right - left + 1) & 0xFF;
   const bool wait = (fast_write & 0xFF) == 0;
   const console::Attribute attr = LowByte(attribute);
-  long row_start = CellIndex(top, left, page);
+  // As in DirectPrint, a box for another page only costs its ticks.
+  const bool visible = IsVisiblePage(page);
+  long row_start = CellIndex(top, left);
   for (int r = 0; r < rows; ++r, row_start += kScreenColumns) {
     for (int c = 0; c < cols; ++c) {
       if (wait) clock_.WaitTicks(1);
-      StoreAttribute(row_start + c, attr);
+      if (visible) StoreAttribute(row_start + c, attr);
     }
   }
 }
